The `durability_writer` test program can post new records until it is killed, but it has no such mode for changing or deleting stored ones, so a test cannot check that a promised change or deletion survives a kill.

Add a command `amend <first serial>`. It posts expenses and transfers as `post` does, then gives each one Remarks `A<serial>` and an amount one higher, then deletes those with an even serial. Both records of a transfer change or go together. Print `A <serial>` or `D <serial>` once that step is stored. List the command in the usage text; the other commands keep their behaviour.

The value of this program for a durability test is its promise: a line is printed and flushed after the engine has accepted something, so whatever the test has read before the kill must be in the books afterwards. Today `post` makes that promise only for records that are new. `postForever` alternates between `postExpense` and `postTransfer`, and both only append. `pairs` also appends, a sale and an expense at a time. A test that wants to kill a writer between an update and its commit has no command to start.

Updates and deletions deserve the same check as inserts. A change is only written if the stored record still matches what was read, and a deletion has to leave nothing behind. A transfer makes this stricter, because its two records must stay consistent. If a kill leaves one record of the pair with the new amount and the other with the old one, the accounts no longer agree, and no test of appended records can reveal that.

I make this a command of its own instead of mixing changes into `post`. The tests probably rely on every `E` or `T` line naming a record that is still there with its own amount, and `post` would break that if it later changed or deleted those records. With `amend` as a separate word, the output of `post` stays as it is, and a test opts into the richer sequence.

The sequence per serial is simple: post, amend, and for an even serial delete. The posting step is the one `post` uses, so I move the body of its loop into `postSerial` and call it from both commands. The choice of a transfer for every third serial moves into `isTransfer`, because the amending and deleting steps have to make the same choice. If that rule were written three times, a later change to one copy would make the program look for expenses that are really transfers.

Each step needs to find the record again. I could rely on the dataset still standing on the record after `Post`, but a transfer has two records, and only the second one would be current. Finding by Remarks works for both kinds and is close to what a user does. `Locate` returns false when nothing matches, and `findRecord` turns that into an `EDatabaseError`, so a missing record ends the program through the existing handler in `main`, with a message and exit code 2. The alternative, ignoring the result, would change whichever record happened to be current.

Both records of a transfer carry the same Remarks, so a search for `T6` always gives the first one. This is why the amendment changes the Remarks as well as the amount. Once the first record reads `A6`, the next search for `T6` can only find the second. Deletion works the same way: removing the first `A6` leaves the other as the only match. The changed Remarks also let a test tell an amended record from an untouched one without calculating amounts.

The amount needs some care in a transfer, since one record uses the Decrease field and the other the Increase field. `postTransfer` puts the decrease on account 1 and the increase on account 2, so `amendTransferRecord` reads the account of the record it found and picks the field from that. I prefer this to testing which amount is null, because a new-record rule could probably set a default in the other field, and the account number is assigned explicitly.

For transfers, the amendment and the deletion each have to be one engine transaction. `postTransfer` and `postPairsForever` already spell out the same sequence: start, run the posts, commit, and on any exception roll back, cancel the pending records and rethrow. Two more copies would make four, and forgetting a `Cancel` or the rethrow in one of them would be easy. I therefore put the sequence in `inTransaction`, which takes the tables to cancel and the changes to run. The two existing users move to it, keeping the rollback before the cancels and the cancels in the same order, sales before expenses for a pair.

The helper is a template over the callable, not a `std::function`, because every caller passes a lambda that runs on the spot. The tables come as a `std::initializer_list`, which reads naturally with one or two entries and needs only its standard header. The promise stays outside the transaction in every case: a line printed inside it would claim something that a kill before the commit could still undo.

The Remarks text itself is built in two places today, with `E%1` and `T%1`. Since the new steps must search for exactly what the posting steps wrote, I build it in one function, `remarks`, from a letter and a serial. For serial 7 and the letter `E` it gives `E7`, the same text as before, so a test that looks up posted records by their Remarks is not affected.

Take `amend 6` as an example. At present `main` recognises no such command, so the program prints the usage line and returns 1. With the new command, serial 6 is divisible by 3, so two transfer records with Remarks `T6` and amount 6 are stored and `T 6` is printed. Both then become `A6` with amount 7, in one transaction, and `A 6` follows. Because 6 is even, both are deleted and `D 6` follows. Serial 7 is an expense: `E 7`, then `A 7` with amount 8, and it stays in the books. By contrast, `post 6` still prints `T 6`, `E 7` and `E 8` and leaves the amounts at 6, 7 and 8.

A kill can fall between a commit and its printed line, so a test must allow the step after the last printed line to be either stored or not. After `A 6` as the last line, the transfer may be there as two `A6` records or be gone entirely, but a single one is a failure. After `T 9` as the last line, either two `T9` records with amount 9 or two `A9` records with amount 10 are right, and one of each is wrong. After `D 8`, no record with `E8` or `A8` may remain. An odd serial with a printed `A` must be present with the higher amount.

There is one condition for the caller. Because records are found by their Remarks, a serial left over from an earlier run could match an old record instead of the new one. A test that restarts the writer on the same books should pass a first serial above those already used, and I state that in the description at the top of the program. Searching for an unused serial automatically would hide from the test which serials to expect.

One thing still has to be checked by running it: a search inside an open transaction must see the first record's uncommitted change, because the second search depends on it. It should, since the search goes through the same data module and therefore probably the same connection as the write. If it did not, the program would find the first record again or run into a refused update, and the test would show that immediately. The serial argument is read in the same way as for `post`, so both commands treat their number alike.

@@ -9,6 +9,16 @@
 //     prints "E <serial>" or "T <serial>" and flushes: a printed line is the
 //     promise that the record is stored.
 //
+//   durability_writer amend <first serial>
+//     Posts as above, until it is killed, and changes what it posted: the
+//     expense, or both records of the transfer in one engine transaction,
+//     get the Remarks "A<serial>" and the amount <serial> + 1; those of an
+//     even serial are then deleted, a transfer again in one transaction.
+//     After the "E <serial>" or "T <serial>" of the post it prints
+//     "A <serial>" once the change is stored and "D <serial>" once the
+//     deletion is. It finds the records by their Remarks, so the serials
+//     must be new to the books.
+//
 //   durability_writer count <rounds>
 //     Adds 1 to the Total of the sale with invoice number 1, <rounds> times,
 //     each time reading the sale afresh, changing it and posting it, as a
@@ -45,6 +55,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +63,30 @@
 {
     std::printf("%c %lld\n", kind, static_cast<long long>(serial));
     std::fflush(stdout);
+}
+
+// The Remarks a record of this serial carries: "E7", "T9", "A7".
+QString remarks(char kind, qint64 serial)
+{
+    return QChar::fromLatin1(kind) + QString::number(serial);
+}
+
+// Runs the changes in one engine transaction, all of them or none: a failure
+// leaves nothing stored and no record of these tables half entered.
+template <typename Changes>
+void inTransaction(std::initializer_list<TTable *> tables, Changes changes)
+{
+    TEngineDatabase &db = TEngineDatabase::forAlias(QString::fromLatin1(TDM::DatabaseAlias));
+    db.startTransaction();
+    try {
+        changes();
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        for (TTable *table : tables)
+            table->Cancel();
+        throw;
+    }
 }
 
 void postExpense(TDM &dm, qint64 serial)
@@ -59,7 +94,7 @@
     dm.ExpensesTable->Append();
     dm.ExpensesTableAmount->setAsFloat(double(serial));
     dm.ExpensesTableAccID->setAsInteger(1);
-    dm.ExpensesTableRemarks->setAsString(QStringLiteral("E%1").arg(serial));
+    dm.ExpensesTableRemarks->setAsString(remarks('E', serial));
     dm.ExpensesTable->Post();
 }
 
@@ -68,37 +103,111 @@
     dm.AccTransTable->Append();
     dm.AccTransTableAccID->setAsInteger(accId);
     (increase ? dm.AccTransTableIncrease : dm.AccTransTableDecrease)->setAsFloat(double(serial));
-    dm.AccTransTableRemarks->setAsString(QStringLiteral("T%1").arg(serial));
+    dm.AccTransTableRemarks->setAsString(remarks('T', serial));
     dm.AccTransTable->Post();
 }
 
 // Both records or neither: a failure after the first leaves nothing stored.
 void postTransfer(TDM &dm, qint64 serial)
 {
-    TEngineDatabase &db = TEngineDatabase::forAlias(QString::fromLatin1(TDM::DatabaseAlias));
-    db.startTransaction();
-    try {
+    inTransaction({dm.AccTransTable}, [&] {
         postTransferRecord(dm, 1, false, serial);
         postTransferRecord(dm, 2, true, serial);
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        dm.AccTransTable->Cancel();
-        throw;
+    });
+}
+
+// Every third serial is a transfer, the others are expenses.
+bool isTransfer(qint64 serial)
+{
+    return serial % 3 == 0;
+}
+
+void postSerial(TDM &dm, qint64 serial)
+{
+    if (isTransfer(serial)) {
+        postTransfer(dm, serial);
+        promise('T', serial);
+    } else {
+        postExpense(dm, serial);
+        promise('E', serial);
     }
 }
 
 [[noreturn]] void postForever(qint64 serial)
 {
     TDM dm;
+    for (;; ++serial)
+        postSerial(dm, serial);
+}
+
+// Makes the first record with these Remarks current.
+void findRecord(TTable *table, const QString &text)
+{
+    if (!table->Locate(QStringLiteral("Remarks"), text))
+        throw EDatabaseError(QStringLiteral("no record with Remarks %1").arg(text));
+}
+
+void amendExpense(TDM &dm, qint64 serial)
+{
+    findRecord(dm.ExpensesTable, remarks('E', serial));
+    dm.ExpensesTable->Edit();
+    dm.ExpensesTableAmount->setAsFloat(double(serial) + 1);
+    dm.ExpensesTableRemarks->setAsString(remarks('A', serial));
+    dm.ExpensesTable->Post();
+}
+
+// Changes the first record of the transfer that is still as it was posted:
+// its new Remarks leave the other one to be found next.
+void amendTransferRecord(TDM &dm, qint64 serial)
+{
+    findRecord(dm.AccTransTable, remarks('T', serial));
+    const bool increase = dm.AccTransTableAccID->AsInteger() == 2;
+    dm.AccTransTable->Edit();
+    (increase ? dm.AccTransTableIncrease : dm.AccTransTableDecrease)->setAsFloat(double(serial) + 1);
+    dm.AccTransTableRemarks->setAsString(remarks('A', serial));
+    dm.AccTransTable->Post();
+}
+
+void amendSerial(TDM &dm, qint64 serial)
+{
+    if (isTransfer(serial)) {
+        inTransaction({dm.AccTransTable}, [&] {
+            amendTransferRecord(dm, serial);
+            amendTransferRecord(dm, serial);
+        });
+    } else {
+        amendExpense(dm, serial);
+    }
+    promise('A', serial);
+}
+
+void deleteAmended(TTable *table, qint64 serial)
+{
+    findRecord(table, remarks('A', serial));
+    table->Delete();
+}
+
+void deleteSerial(TDM &dm, qint64 serial)
+{
+    if (isTransfer(serial)) {
+        inTransaction({dm.AccTransTable}, [&] {
+            deleteAmended(dm.AccTransTable, serial);
+            deleteAmended(dm.AccTransTable, serial);
+        });
+    } else {
+        deleteAmended(dm.ExpensesTable, serial);
+    }
+    promise('D', serial);
+}
+
+[[noreturn]] void amendForever(qint64 serial)
+{
+    TDM dm;
     for (;; ++serial) {
-        if (serial % 3 == 0) {
-            postTransfer(dm, serial);
-            promise('T', serial);
-        } else {
-            postExpense(dm, serial);
-            promise('E', serial);
-        }
+        postSerial(dm, serial);
+        amendSerial(dm, serial);
+        if (serial % 2 == 0)
+            deleteSerial(dm, serial);
     }
 }
 
@@ -106,10 +215,8 @@
 [[noreturn]] void postPairsForever(const QDate &day)
 {
     TDM dm;
-    TEngineDatabase &db = TEngineDatabase::forAlias(QString::fromLatin1(TDM::DatabaseAlias));
     for (qint64 x = 1;; ++x) {
-        db.startTransaction();
-        try {
+        inTransaction({dm.SalesTable, dm.ExpensesTable}, [&] {
             dm.SalesTable->Append();
             dm.SalesTableDocDate->setAsDate(day);
             dm.SalesTableTotal->setAsFloat(double(x));
@@ -120,13 +227,7 @@
             dm.ExpensesTableExpType->setAsInteger(1);
             dm.ExpensesTableAccID->setAsInteger(1);
             dm.ExpensesTable->Post();
-            db.commit();
-        } catch (...) {
-            db.rollback();
-            dm.SalesTable->Cancel();
-            dm.ExpensesTable->Cancel();
-            throw;
-        }
+        });
         promise('P', x);
         QThread::msleep(3);
     }
@@ -176,6 +277,8 @@
     try {
         if (args.size() == 3 && args.at(1) == QLatin1String("post"))
             postForever(args.at(2).toLongLong());
+        if (args.size() == 3 && args.at(1) == QLatin1String("amend"))
+            amendForever(args.at(2).toLongLong());
         if (args.size() == 2 && args.at(1) == QLatin1String("lock"))
             return holdLock();
         if (args.size() == 3 && args.at(1) == QLatin1String("count"))
@@ -189,6 +292,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: durability_writer post <first serial> | count <rounds> | lock | pairs <yyyy-mm-dd>\n");
+    std::fprintf(stderr, "usage: durability_writer post <first serial> | amend <first serial> | count <rounds> | lock"
+                         " | pairs <yyyy-mm-dd>\n");
     return 1;
 }
